match_bench plays each seed once per build, so whatever else the machine is doing during a run goes straight into that seed's figure and its ratio to the baseline. Nothing printed shows how large that disturbance is, so a small ratio change cannot be told from noise. Please add a `--repeat R` option that plays each seed R times per build, lets the run with the least thread CPU stand for the seed, and reports how far repeated runs differ and on how many seeds the two builds' runs do not overlap. Without the option, play and output stay as they are.

The benchmark takes one sample per seed and per build. The loop in `main` walks `i` from 0 to `matches`, calls `play(true, s)` once and, when a baseline is given, `play(false, s)` once, and pushes each result into `mine` or `theirs`. Everything printed afterwards is computed from those single samples.

The matches in `mine` differ from each other by seed, so the min, median and max that `Report` prints mix two things: how much one match differs from another, and how much the machine disturbed each run. A wide spread says nothing about which of the two caused it. The per-seed ratio divides one sample by another, so any disturbance in either sample passes through undiminished.

Raising `--matches` helps the medians, but it does not answer the question. More seeds bring more variety of play along with more samples, and no two samples of one build ever cover the same work. To measure the noise I need the same seed played by the same build more than once. The header comment already describes a match as fixed by its seed and options, so repeated runs should do practically the same play and differ mainly by the machine.

For the figure that stands for a seed I take the run with the least thread CPU, not the mean or the median of the runs. Interference such as cold caches, a lower clock or a neighbour on the same core mostly adds to thread CPU and rarely takes away from it. The cheapest run is therefore the closest to the real cost, and one bad run out of three cannot move it. A mean would carry part of every bad run into the figure.

I keep the whole run together and do not pick the lowest CPU and the lowest wall time separately. The wall figure that `Report` prints then belongs to the same run as the CPU figure. The wall time is only shown beside the CPU time, and the header says that it also holds the syncs of the end-of-match save, so it should not decide which run wins.

The runs need a home, so a small `SeedRuns` struct holds the vector of `Figures` for one build on one seed. `Best` returns the cheapest run, `WorstCpu` returns the highest CPU figure, and `NoisePercent` says how far the second lies above the first. `mine` and `theirs` become vectors of `SeedRuns` with one entry per seed, which keeps index `i` meaning the same seed in both.

The order of play matters as much as the count. Playing one seed R times back to back would let a busy spell of the machine cover every run of that seed, and then even the cheapest run would be too high. I make the rounds the outer loop, so the runs of a seed are spread over the whole benchmark and such a spell probably hits one run each of several seeds.

The alternation of who goes first has to follow. Today `i % 2 == 0` decides it, and if that were kept in each round, this build would go first on seed 0 every time. With `(round + i) % 2 == 0` the order on a given seed flips from round to round. In round 0 the expression equals the present one, so a single round plays the matches in exactly today's order.

Take a seed where this build needs 130.0 ms per 45 s in a disturbed run and the baseline needs 100.0. At present the seed's ratio is 1.300, and nothing marks it as suspect. With `--repeat 3`, suppose this build's runs are 130.0, 104.0 and 102.0 and the baseline's are 100.0, 101.0 and 103.0. The seed is then represented by 102.0 and 100.0, so its ratio is 1.020. The noise on this seed is about 27.5% for this build and 3.0% for the baseline.

A ratio of 1.020 still invites the question of whether it is real. I therefore count the seeds where the two sets of runs do not overlap: this build is cheaper when its `WorstCpu` lies below the baseline's best, and dearer when the baseline's `WorstCpu` lies below its own best. In the example neither holds, because 130.0 is not below 100.0 and 103.0 is not below 102.0, so the seed counts for neither side. Had the baseline's runs been 100.0, 101.0 and 101.5, the seed would count as dearer. The comparisons are strict, so equal values count as an overlap.

The default for `repeat` is 1, and then the output must not change. With one run, `Best` returns that run, so the medians and ratios come out of the same numbers as before. The noise line would only ever say 0.0%, and the overlap count would just compare two single samples, so both are printed only from two runs upwards. A value below 1 gives the usage text, as `--matches` already does, and it also guarantees that `Best` never meets an empty vector.

One detail in `main` changes with the containers. The early return after the first report tests `theirs.empty()`, but `theirs` now has an entry per seed even when no baseline is given. The return therefore tests `baseline.empty()`, which is the condition that really decides whether the second build played. The count in parentheses that `Report` prints stays the number of seeds, which matches what `--matches` asks for, and the new line beneath it gives the runs per seed.

The cost is plain: R rounds take about R times as long, so the option stays opt-in and the default of 20 matches is untouched. I considered a noise threshold that would turn into an exit code, but what counts as too noisy depends on the machine, and printing the figures leaves that judgement to whoever runs the benchmark. The usage text and the header comment both need the new option, and the comment should say which run stands for the seed, since that changes how the medians are read.

A check should pin down that a run without the option prints the same lines as before, with and without a baseline, and that `--repeat 0` prints the usage text and returns 2. With `--repeat 2` and a baseline, each seed should be played twice by each build, with the starting build swapped in the second round. The arithmetic is easiest to check with a stand-in baseline that writes a fixed `--stats` line: its noise must then be 0.0%.

@@ -1,10 +1,14 @@
 // Thread CPU per 45 s of play of whole pilot matches on the largest field, each in its own process from a
 // fresh data folder, optionally against another build of the game playing the same seeds in turn.
-// Usage: match_bench [--matches N] [--seed S] [--field ADDRESS] [--assets DIR] [--baseline BINARY]
+// Usage: match_bench [--matches N] [--seed S] [--repeat R] [--field ADDRESS] [--assets DIR]
+//                    [--baseline BINARY]
 // Match i plays seed S+i with `--headless --bot --matches 1 --stats`; the figure is the game thread's CPU
 // time in the match per 45 s of play that --stats prints (the wall time, which also holds the end-of-match
 // save's syncs, is shown beside it). With --baseline the two builds alternate which plays a seed first, so
 // both see the same load of the machine, and the ratio is this build's median over the baseline's.
+// With --repeat each build plays every seed R times, in R rounds over the seeds, and the run with the least
+// thread CPU stands for the seed in all figures. How far the runs of a seed differ is then printed as the
+// noise of the machine, and with --baseline also on how many seeds the runs of the two builds lie apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +31,28 @@
 struct Figures {
     double cpu = 0;   // thread CPU ms per 45 s of play
     double wall = 0;  // wall ms per 45 s of play
+};
+
+// The runs of one build on one seed, at least one. The seed fixes the play, so what differs between them is
+// mostly the machine's doing.
+struct SeedRuns {
+    std::vector<Figures> runs;
+
+    // The run with the least thread CPU: the one that was disturbed least.
+    const Figures& Best() const {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    }
+
+    // The thread CPU of the dearest run.
+    double WorstCpu() const {
+        double worst = 0;
+        for (const Figures& f : runs) worst = std::max(worst, f.cpu);
+        return worst;
+    }
+
+    // How far the dearest run lies above the cheapest, in percent of the cheapest.
+    double NoisePercent() const { return (WorstCpu() / Best().cpu - 1) * 100; }
 };
 
 // The last --stats line of a run's standard error.
@@ -88,22 +114,31 @@
     return {v.front(), median, v.back()};
 }
 
-void Report(const char* name, const std::vector<Figures>& runs) {
-    std::vector<double> cpu, wall;
-    for (const Figures& f : runs) {
-        cpu.push_back(f.cpu);
-        wall.push_back(f.wall);
+// Each seed counts once, by its best run; the noise is printed only where seeds were played repeatedly.
+void Report(const char* name, const std::vector<SeedRuns>& seeds) {
+    std::vector<double> cpu, wall, noise;
+    for (const SeedRuns& s : seeds) {
+        const Figures& best = s.Best();
+        cpu.push_back(best.cpu);
+        wall.push_back(best.wall);
+        noise.push_back(s.NoisePercent());
     }
     const Spread c = SpreadOf(cpu), w = SpreadOf(wall);
     std::printf(
         "%s: thread CPU ms per 45 s min %.1f median %.1f max %.1f; wall ms per 45 s min %.1f median %.1f max "
         "%.1f (%zu matches)\n",
-        name, c.min, c.median, c.max, w.min, w.median, w.max, runs.size());
+        name, c.min, c.median, c.max, w.min, w.median, w.max, seeds.size());
+    const std::size_t runsPerSeed = seeds.front().runs.size();
+    if (runsPerSeed < 2) return;
+    const Spread n = SpreadOf(noise);
+    std::printf("%s: dearest over cheapest of %zu runs per seed, thread CPU: median +%.1f%% max +%.1f%%\n",
+                name, runsPerSeed, n.median, n.max);
 }
 
 int Usage() {
     std::fputs(
-        "usage: match_bench [--matches N] [--seed S] [--field ADDRESS] [--assets DIR] [--baseline BINARY]\n",
+        "usage: match_bench [--matches N] [--seed S] [--repeat R] [--field ADDRESS] [--assets DIR] "
+        "[--baseline BINARY]\n",
         stderr);
     return 2;
 }
@@ -116,6 +151,7 @@
         return app::GameMain(argc - 1, argv + 1);
     }
     int matches = 20;
+    int repeat = 1;
     long seed = 1;
     std::string field = "Field/Grand", assets, baseline;
     for (int i = 1; i < argc; ++i) {
@@ -126,6 +162,8 @@
             matches = std::atoi(v.c_str());
         else if (a == "--seed")
             seed = std::atol(v.c_str());
+        else if (a == "--repeat")
+            repeat = std::atoi(v.c_str());
         else if (a == "--field")
             field = v;
         else if (a == "--assets")
@@ -135,7 +173,7 @@
         else
             return Usage();
     }
-    if (matches < 1) return Usage();
+    if (matches < 1 || repeat < 1) return Usage();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // This build finds its assets beside itself; a baseline binary kept elsewhere is pointed at the same.
     if (assets.empty()) assets = (std::filesystem::path(self).parent_path() / ".." / "assets").string();
@@ -165,25 +203,42 @@
         return *figures;
     };
 
-    std::vector<Figures> mine, theirs;
-    for (int i = 0; i < matches; ++i) {
-        const long s = seed + i;
-        const bool ourFirst = baseline.empty() || i % 2 == 0;
-        if (ourFirst) mine.push_back(play(true, s));
-        if (!baseline.empty()) theirs.push_back(play(false, s));
-        if (!ourFirst) mine.push_back(play(true, s));
+    // One entry per seed; those of `theirs` stay without runs when there is no baseline.
+    const auto count = static_cast<std::size_t>(matches);
+    std::vector<SeedRuns> mine(count), theirs(count);
+    // Whole rounds over the seeds, not the runs of one seed back to back: a busy spell of the machine then
+    // falls on one run each of several seeds rather than on every run of one.
+    for (int round = 0; round < repeat; ++round) {
+        for (int i = 0; i < matches; ++i) {
+            const long s = seed + i;
+            std::vector<Figures>& ourRuns = mine[static_cast<std::size_t>(i)].runs;
+            std::vector<Figures>& theirRuns = theirs[static_cast<std::size_t>(i)].runs;
+            // The round counts too, so that on any one seed the builds also take turns at going first.
+            const bool ourFirst = baseline.empty() || (round + i) % 2 == 0;
+            if (ourFirst) ourRuns.push_back(play(true, s));
+            if (!baseline.empty()) theirRuns.push_back(play(false, s));
+            if (!ourFirst) ourRuns.push_back(play(true, s));
+        }
     }
     std::filesystem::remove_all(fresh);
     Report("this build", mine);
-    if (theirs.empty()) return 0;
+    if (baseline.empty()) return 0;
     Report(baseline.c_str(), theirs);
     std::vector<double> a, b, perSeed;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        a.push_back(mine[i].cpu);
-        b.push_back(theirs[i].cpu);
-        perSeed.push_back(mine[i].cpu / theirs[i].cpu);
+    std::size_t cheaper = 0, dearer = 0;  // seeds where every run of this build is below / above every other
+    for (std::size_t i = 0; i < count; ++i) {
+        const double ourBest = mine[i].Best().cpu, theirBest = theirs[i].Best().cpu;
+        a.push_back(ourBest);
+        b.push_back(theirBest);
+        perSeed.push_back(ourBest / theirBest);
+        if (mine[i].WorstCpu() < theirBest) ++cheaper;
+        if (theirs[i].WorstCpu() < ourBest) ++dearer;
     }
     std::printf("ratio this build / baseline of thread CPU: medians %.3f, median per seed %.3f\n",
                 SpreadOf(a).median / SpreadOf(b).median, SpreadOf(perSeed).median);
+    // With single runs there is no noise to hold the difference against.
+    if (repeat < 2) return 0;
+    std::printf("seeds where the builds' runs do not overlap: this build cheaper on %zu, dearer on %zu, of %zu\n",
+                cheaper, dearer, count);
     return 0;
 }
